The main window is hard to use with a screen reader. Four buttons announce themselves as just "Start" and three as "Stop". The port selector and the TX and RX lamps have no name of their own, and the address boxes are not tied to the captions beside them. The "Only 1 Modul connected" warnings are also not connected to the buttons they apply to.

Assistive tools should be able to tell these controls apart and pass on the warnings. What is seen on screen, including captions, must stay as it is, and so must the object names.

This builder gives controls an object name and a visible caption, and it relies on the layout to explain the rest. A sighted user sees that a "Start" button sits inside a particular frame. An assistive tool that lists the buttons of a window shows only their accessible names, and for a QPushButton without an explicit one Qt falls back to the caption. Four entries then read "Start" and three read "Stop", and nothing in the list says which procedure each of them starts or stops.

The text boxes have a related problem. fieldRow puts a caption in column 0 and a QLineEdit in column 1, but being neighbours in a grid means nothing to Qt's accessibility layer. Without a buddy label, Qt probably falls back to the title of the enclosing QGroupBox, so two boxes in one frame would get the same name. The port selector and the two lamps are not in a frame, so they do not get even that much.

For the text boxes, the right tool is QLabel::setBuddy. It is a single call in fieldRow, which receives both the caption and the edit, so each row built through it is covered without touching its callers. I prefer this to copying the caption into setAccessibleName, because the buddy link follows the label if its text ever changes. A buddy also enables a keyboard mnemonic, but only when the caption contains an ampersand, and I add none.

For the buttons I want the area and the caption together, in the form "area: caption". Changing the captions themselves would be the obvious alternative, but it would widen the buttons and alter what users see, and tests or scripts may read those texts. Tool tips would be another route, but they would put new text on screen for everyone and repeat what the frame title already tells a sighted user. An accessible name reaches just the tools that need it.

I take the area from the frame's title() and the caption from the button's text(), instead of writing out every combined string. That way a reworded title or caption in the builder carries through to the accessible name. The port row has no frame, so "Port" has to be a literal there, and it also serves as the name of combo2. The lamps become "TX lamp" and "RX lamp", which repeats the usual abbreviations and adds what kind of control it is.

Two concrete cases show the effect. For command6 in frame1, accessibleName() is empty today and a tool announces "Start"; afterwards it is "Automatic: Start", while command7 becomes "Modul Search: Start". For a row whose caption reads "Start Address:", buddy() on the label is null today, so the box is announced without that text. Afterwards buddy() returns the edit, and the box takes "Start Address:" as its name.

command1 needs a little care. Its "Values" button belongs to the Manual controls but is placed outside frame2, so deriving the area from the parent widget would give the wrong answer or none at all. This is why I pass the title explicitly along with the list of buttons, and command1 simply goes into the same list as command2. An explicit list also makes it easy to check which buttons are covered.

The warnings in label8 and label10 are a separate gap. Both say that only one Modul may be connected, and a plain QLabel does not take keyboard focus, so someone tabbing to the button can miss the condition completely. I set each label's text as the accessible description of the button it applies to: command3 for label8 and command2 for label10. A description suits this better than the name, because the name should stay short and the condition is additional information.

The names and descriptions are set once, after the layouts are in place and before the timers are created. If some other class changes one of these button captions at run time, the accessible name would keep the old caption. The controls header describes label1 and label2 as status lines, so those do change, and I leave them alone. That the buttons keep their captions is probably so, but it still has to be checked. The struct returned to the window keeps its shape, and buildForm1 is called exactly as before.

A test should build the form and compare accessibleName() for a few buttons, including command1 as "Manual: Values", and check that no two of the named buttons share a name. It should also confirm that text() still returns the plain caption, that a caption's buddy() is the edit beside it, and that the descriptions of command2 and command3 equal the texts of label10 and label8. Reading these properties needs no running screen reader, so the test can stay an ordinary widget test.

@@ -5,7 +5,8 @@
  * outer layout on form makes form the parent of everything else. The twenty timers come from a
  * table of numbers and intervals and are stored at the index of their number, so the procedure
  * classes reach them by number. The returned struct holds plain pointers to widgets and timers
- * owned by form.
+ * owned by form. Controls that their own caption does not identify also get an accessible name, so
+ * that a screen reader can tell them apart; the captions on screen are not affected by it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "programmer/form1_controls.h"
@@ -77,6 +79,38 @@
   // Captions always go in column 0 and boxes in column 1, so the boxes of a frame line up.
   grid->addWidget(caption, row, 0);
   grid->addWidget(edit, row, 1);
+  // As the caption's buddy, the box is announced by a screen reader with the caption's text. The
+  // captions hold no '&', so this adds no keyboard shortcut.
+  caption->setBuddy(edit);
+}
+
+// Gives each button the accessible name "<area>: <caption>", for example "Automatic: Start".
+void nameButtons(const QString& area, std::initializer_list<QPushButton*> buttons) {
+  for (QPushButton* b : buttons)
+    b->setAccessibleName(QStringLiteral("%1: %2").arg(area, b->text()));
+}
+
+// Names the controls that a screen reader could not tell apart by their own text: four buttons read
+// "Start" and three read "Stop", and the port selector and the lamps have no text at all.
+void setAccessibleNames(const Form1Controls& c) {
+  // The port row has no frame whose title could serve as the area.
+  const QString port = QStringLiteral("Port");
+  c.combo2->setAccessibleName(port);
+  nameButtons(port, {c.command36, c.command38});
+  c.txanz->setAccessibleName(QStringLiteral("TX lamp"));
+  c.rxanz->setAccessibleName(QStringLiteral("RX lamp"));
+
+  nameButtons(c.frame1->title(), {c.command6, c.command5});
+  nameButtons(c.frame3->title(), {c.command7, c.command4});
+  nameButtons(c.frame5->title(), {c.command3});
+  // Command1 belongs to the Manual controls although it is placed outside their frame.
+  nameButtons(c.frame2->title(), {c.command2, c.command1});
+  nameButtons(c.frame7->title(), {c.command8, c.command9, c.receiveInfo});
+
+  // The red warnings take no keyboard focus, so the buttons they apply to repeat them as their
+  // description.
+  c.command3->setAccessibleDescription(c.label8->text());
+  c.command2->setAccessibleDescription(c.label10->text());
 }
 
 // number is the index in Form1Controls::timers and the Timer's name suffix; intervalMs is the tick
@@ -248,6 +282,9 @@
   whole->addLayout(portRow);
   whole->addLayout(columns);
 
+  // The names are put together from frame titles and captions, so all controls must exist by now.
+  setAccessibleNames(c);
+
   // Each timer goes to the index of its number, so timers[5] is Timer5 with 5000 ms. Index 0 is
   // never filled. All timers are children of form and named "Timer1" to "Timer20".
   for (const TimerSpec& t : kTimers)
